In the minutes query window, the only shortcut to one school's rows is finding its name in the school box, even when a row of that school is already selected. Let the grid's pop-up menu narrow the list to the selected row's school, offered only when there are several schools to choose from.

Today CboEscolasSelect runs when the user activates an item of m_cboEscolas. With a long list of schools, someone who is already on a row of the wanted school still has to look its name up in the box. The row holds that name, so the grid's pop-up menu is a natural place to offer the same choice.

I want the new item to go through the box instead of building a filter of its own. If it only filtered the grid, the box would keep showing the former school. So the item looks up the row's NOMEESCOLA in the box, selects that entry and then calls CboEscolasSelect. The explicit call is necessary because setCurrentIndex does not emit activated. The call runs through Executar, as the box's own handler does, so errors are reported the same way.

Suppose the box holds TODAS, "ESCOLA A" and "ESCOLA B", and the selected row belongs to "ESCOLA B". Today the user must open the box and pick the name. With the new item, findText gives 2, the box moves to "ESCOLA B" and the filter runs. An empty school name gives -1, so neither the box nor the filter changes. Index 0 is the entry for all schools, which is why the condition is an index greater than 0. An empty grid has no row to read, so the item does nothing there.

CarregarEscolas already hides the label and the box when the count is below 3, because one school leaves nothing to choose. The pop-up item has to follow the same varias value, otherwise it would offer a filter whose box is hidden. A test should pin down the box text and the filter after the item is triggered, and the item's visibility with one school and with two. It still has to be checked that ListarEscolas returns names exactly as the row holds them, since findText compares the whole text; both probably come from the same column.

@@ -91,6 +91,22 @@
     // resetting the box in code does not run the filter.
     connect(m_cboEscolas, &QComboBox::activated, this,
             [this] { Executar(QStringLiteral("filtrar as atas da escola"), [this] { CboEscolasSelect(); }); });
+    // The same choice from the grid: the selected row's school is picked in the box, so the box
+    // always shows the school being filtered. CarregarEscolas shows or hides the item.
+    QAction* pmiEscola = PmOpcao()->addAction(QStringLiteral("Filtrar pela escola da linha selecionada"));
+    pmiEscola->setObjectName(QStringLiteral("PmiFiltrarEscola"));
+    connect(pmiEscola, &QAction::triggered, this, [this] {
+        if (!Grade()->TemLinhas())
+            return;
+        Executar(QStringLiteral("filtrar as atas da escola"), [this] {
+            const int indice = m_cboEscolas->findText(CampoAtual(QStringLiteral("NOMEESCOLA")).toString());
+            // Index 0 is the item for all schools, and -1 a name the box does not list.
+            if (indice > 0) {
+                m_cboEscolas->setCurrentIndex(indice);
+                CboEscolasSelect();
+            }
+        });
+    });
     // After the shared window has cleared the filters and opened the new view.
     connect(CboVisoes(), &QComboBox::activated, this, [this] {
         Executar(QStringLiteral("mudar a visão"), [this] {
@@ -165,6 +181,8 @@
     const bool varias = m_cboEscolas->count() >= 3;
     m_lblEscola->setVisible(varias);
     m_cboEscolas->setVisible(varias);
+    // The pop-up item picks from the box, so it goes with it.
+    findChild<QAction*>(QStringLiteral("PmiFiltrarEscola"))->setVisible(varias);
     const int indice = m_cboEscolas->findText(atual);
     m_cboEscolas->setCurrentIndex(indice < 0 ? 0 : indice);
 }
